The cipher and snappy benchmarks spend part of their timed region on the harness instead of the layer they measure. Each iteration goes through an extra coroutine that only forwards to the real `Write` or `Read`. In the snappy reader benchmark, each read of the compressed source also passes through a second stream whose special work ends after the first 10 bytes. This overhead weighs most on small operations, such as the 1024-byte cipher write. Please take both costs out of the timed loops. Benchmark names, arguments, the data replayed and the bytes counted per iteration must stay the same.

The four benchmarks that go through `runLoop` exist to show what the cipher and the snappy framing cost, so whatever the harness does between two iterations of `for (auto _ : state)` is charged to the layer. I look for work inside that region that belongs to neither the layer nor the in-memory stream it needs. There are two such pieces: one in `runLoop` and one in the source that `BM_SnappyReader` builds.

The first is the way `runLoop` is written. It spawns one coroutine whose loop does `co_await body()`, and each `body` is itself a lambda returning `asio::awaitable<void>`. Every iteration therefore creates a frame for the lambda, suspends the outer coroutine, resumes the lambda, awaits the real `Write` or `Read` inside it, then unwinds and destroys the frame. Asio recycles awaitable frames per thread, so this is probably not a heap allocation in the steady state, but the set-up and the transfers of control remain.

The size of that cost relative to the work matters most in `BM_CipherWriter`, which runs with 16384 and with 1024 bytes. Its own comment says the 1024-byte case is there to show the fixed cost of each `Write`. A fixed cost added by the harness lands exactly on the figure that case is meant to expose, while the 16384-byte case hides most of it.

The second piece is `Prefixed`. The snappy stream identifier must be served once and the data chunks for ever, and the present code does that with two streams. `Prefixed` holds the 10 identifier bytes in `head`, and once `head` is empty every `read` only does `co_return co_await inner->read(buf)`. From then on, each read of the source costs two virtual calls and two coroutine frames where one of each would do. The snappy reader probably issues a small read for every chunk header as well as a larger one for the body, so this forwarding happens several times per iteration.

For `runLoop` I let each benchmark hold its own `for (auto _ : state)` inside the coroutine it passes, and `runLoop` only spawns that coroutine, runs the `io_context` and sets the byte count. One frame then lives for the whole run. The alternative is to keep the loop in `runLoop` and pass a plain lambda that returns the awaitable of `Write` or `Read`. That suits the single-operation benchmarks, but `BM_SnappyReader` has to call `Read` repeatedly until its buffer is full, so it would need a second helper. Moving the loop into the benchmarks gives all four the same shape.

For the source, I give `NullStream` a second constructor argument, `loop_start`, which is the position reads return to after the end of the pattern. It defaults to 0, so the writers' sinks and the source of `BM_CipherReader` replay as they do now. `BM_SnappyReader` then passes the whole captured stream with a start of 10, and `Prefixed` has no purpose left. Keeping the wrapper and making its `head` check cheaper would not help, because the cost is the extra awaited call and not the check.

The wrap in `read` has to change with this, since a modulo by the pattern size can only return to 0. I advance `off_` by `n` and set it to `loop_start_` when it equals `pattern_.size()`. Equality is enough because `n` is at most `pattern_.size() - off_`, so `off_` can reach the size but never pass it. This also drops a division from each read, although that saving is minor next to the frames.

With the default pattern of 65536 bytes, `off_` at 60000 and a 16384-byte buffer, the present lines copy 5536 bytes and compute 65536 modulo 65536, which is 0. The new lines copy the same 5536 bytes, find `off_` equal to 65536 and set it to `loop_start_`, which is 0. For a snappy example, suppose the captured stream is 1010 bytes. Today `inner` holds the last 1000 of them, and a 64-byte read at 990 returns 10 bytes and goes back to 0. Afterwards the same read starts at 1000, returns the same 10 bytes and goes back to 10, which is the same first byte of the data chunks.

One detail of the snappy source does differ. The first read today returns at most the 10 bytes of `head`, whereas a 64-byte first read would now return the identifier and the 54 bytes after it. The order of bytes is identical, and a `Stream` may return any count from one byte up, so a correct reader should not depend on where that first read stops. The captured vector can be moved into the source, because nothing in the benchmark needs it afterwards, and that saves a copy of the compressed data during set-up.

The constructor now needs `loop_start` to be below the pattern size, otherwise a wrap would leave nothing to read. The snappy case satisfies this as long as the single 1 MiB write succeeds, since the data chunks follow the identifier. The existing requirement of a non-empty pattern follows from the same rule, so the comment can state both together. The comments about the modulo and about going back to 0 must change too.

What an iteration means must not move. The cipher benchmarks and the snappy writer still await exactly one operation and pass its `n` to `DoNotOptimize`. The snappy reader still fills its buffer, and an error still leaves only the inner `while`, so the next iteration starts as before. `SetBytesProcessed` keeps using iterations times `range(0)`. Reported throughput may rise a little, so a figure taken before should not be compared directly with one taken after.

There is no assertion here to extend, so the check is to build the benchmarks and run each of them at its registered sizes. If `NullStream` ever gets a test, it should read a short pattern with a non-zero `loop_start` through several laps, using buffers that do and do not divide the pattern size. It should expect the prefix exactly once, followed by the remaining bytes in order on every lap.

@@ -21,19 +21,21 @@
 namespace asio = boost::asio;
 using ostrel::base::IoResult;
 
-// Accepts every write; reads repeat a fixed pattern for ever.
+// Accepts every write; reads return a pattern once, then repeat it from loop_start for ever.
 class NullStream final : public ostrel::base::Stream {
 public:
-  // With no argument the pattern is 65536 value-initialized bytes, so reads yield zeros; the
-  // pattern must not be empty, since off_ is taken modulo its size.
-  explicit NullStream(std::vector<std::byte> pattern = std::vector<std::byte>(65536))
-      : pattern_(std::move(pattern)) {}
+  // With no argument the pattern is 65536 value-initialized bytes, so reads yield zeros;
+  // loop_start must be below the pattern size, so the pattern must not be empty.
+  explicit NullStream(std::vector<std::byte> pattern = std::vector<std::byte>(65536),
+                      std::size_t loop_start = 0)
+      : pattern_(std::move(pattern)), loop_start_(loop_start) {}
   asio::awaitable<IoResult> read(std::span<std::byte> buf) override {
     // n stops at the end of the pattern, so one read never wraps: with a 65536-byte pattern, off_
-    // at 60000 and a 16384-byte buffer, the read returns 5536 bytes and off_ goes back to 0.
+    // at 60000 and a 16384-byte buffer, the read returns 5536 bytes and off_ becomes loop_start_.
     std::size_t n = std::min(buf.size(), pattern_.size() - off_);
     std::memcpy(buf.data(), pattern_.data() + off_, n);
-    off_ = (off_ + n) % pattern_.size();
+    off_ += n;
+    if (off_ == pattern_.size()) off_ = loop_start_;
     co_return IoResult{n, {}};
   }
   asio::awaitable<IoResult> write(std::span<const std::byte> buf) override {
@@ -43,11 +45,12 @@
     co_return IoResult{buf.size(), {}};
   }
   void close() override {}
-  // Position of the next read in pattern_; the modulo in read keeps it below the pattern size.
+  // Position of the next read in pattern_; the wrap in read keeps it below the pattern size.
   std::size_t off_ = 0;
 
 private:
   std::vector<std::byte> pattern_;
+  std::size_t loop_start_;
 };
 
 // Appends request-like lines with a growing index until the text holds at least n characters, then
@@ -71,14 +74,11 @@
   return v;
 }
 
-template <class F> void runLoop(benchmark::State& state, F body) {
+// Runs loop, the coroutine that holds a benchmark's whole timed loop, to its end. One coroutine
+// serves all iterations, so the harness adds no coroutine frame per iteration.
+template <class F> void runLoop(benchmark::State& state, F loop) {
   asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (auto _ : state) co_await body();
-      },
-      asio::detached);
+  asio::co_spawn(io, std::move(loop), asio::detached);
   io.run();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -121,8 +121,10 @@
   auto w = std::move(created.value());
   auto data = textData(static_cast<std::size_t>(state.range(0)));
   runLoop(state, [&]() -> asio::awaitable<void> {
-    IoResult r = co_await w->Write(data);
-    benchmark::DoNotOptimize(r.n);
+    for (auto _ : state) {
+      IoResult r = co_await w->Write(data);
+      benchmark::DoNotOptimize(r.n);
+    }
   });
 }
 BENCHMARK(BM_CipherWriter)->Arg(16384)->Arg(1024);
@@ -133,8 +135,10 @@
   auto r = vorn::crypto::NewReader(src, "");
   std::vector<std::byte> buf(static_cast<std::size_t>(state.range(0)));
   runLoop(state, [&]() -> asio::awaitable<void> {
-    IoResult got = co_await r->Read(buf);
-    benchmark::DoNotOptimize(got.n);
+    for (auto _ : state) {
+      IoResult got = co_await r->Read(buf);
+      benchmark::DoNotOptimize(got.n);
+    }
   });
 }
 BENCHMARK(BM_CipherReader)->Arg(16384);
@@ -147,8 +151,10 @@
   auto data = text ? textData(static_cast<std::size_t>(state.range(0)))
                    : randomData(static_cast<std::size_t>(state.range(0)));
   runLoop(state, [&]() -> asio::awaitable<void> {
-    IoResult r = co_await w->Write(data);
-    benchmark::DoNotOptimize(r.n);
+    for (auto _ : state) {
+      IoResult r = co_await w->Write(data);
+      benchmark::DoNotOptimize(r.n);
+    }
   });
   vorn::crypto::putSnappyWriter(std::move(w));
 }
@@ -179,45 +185,23 @@
         io, [&]() -> asio::awaitable<void> { (void)co_await w->Write(data); }, asio::detached);
     io.run();
   }
-  // The stream identifier once, then the data chunks repeated for ever.
-  std::vector<std::byte> chunks(cap->bytes.begin() + 10, cap->bytes.end());
-  // The first 10 bytes are the snappy framing stream identifier chunk; dropping them lets the
-  // looping source replay only data chunks.
-  auto src = std::make_shared<NullStream>(chunks);
-  // Serves head first, then everything inner returns.
-  struct Prefixed final : ostrel::base::Stream {
-    std::shared_ptr<NullStream> inner;
-    std::vector<std::byte> head;
-    asio::awaitable<IoResult> read(std::span<std::byte> buf) override {
-      if (!head.empty()) {
-        std::size_t n = std::min(buf.size(), head.size());
-        std::memcpy(buf.data(), head.data(), n);
-        // Removes the bytes just served, so once head is empty every later read goes to inner.
-        head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n));
-        co_return IoResult{n, {}};
+  // The stream identifier once, then the data chunks repeated for ever: the identifier chunk is
+  // the first 10 bytes, so the source loops back to the byte after it.
+  auto src = std::make_shared<NullStream>(std::move(cap->bytes), std::size_t{10});
+  auto r = vorn::crypto::getSnappyReader(src);
+  std::vector<std::byte> buf(static_cast<std::size_t>(state.range(0)));
+  runLoop(state, [&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      std::size_t got = 0;
+      // Read may return fewer bytes than asked, so the loop fills the buffer before the next
+      // iteration, matching the range(0) bytes runLoop counts; an error ends the iteration early.
+      while (got < buf.size()) {
+        IoResult res = co_await r->Read(std::span(buf).subspan(got));
+        if (res.err) break;
+        got += res.n;
       }
-      co_return co_await inner->read(buf);
-    }
-    asio::awaitable<IoResult> write(std::span<const std::byte> b) override {
-      co_return IoResult{b.size(), {}};
-    }
-    void close() override {}
-  };
-  auto pre = std::make_shared<Prefixed>();
-  pre->inner = src;
-  pre->head.assign(cap->bytes.begin(), cap->bytes.begin() + 10);
-  auto r = vorn::crypto::getSnappyReader(pre);
-  std::vector<std::byte> buf(static_cast<std::size_t>(state.range(0)));
-  runLoop(state, [&]() -> asio::awaitable<void> {
-    std::size_t got = 0;
-    // Read may return fewer bytes than asked, so the loop fills the buffer before the next
-    // iteration, matching the range(0) bytes runLoop counts; an error ends the iteration early.
-    while (got < buf.size()) {
-      IoResult res = co_await r->Read(std::span(buf).subspan(got));
-      if (res.err) break;
-      got += res.n;
-    }
-    benchmark::DoNotOptimize(got);
+      benchmark::DoNotOptimize(got);
+    }
   });
   vorn::crypto::putSnappyReader(std::move(r));
 }
